Some random draws can land outside the bounds they promise. The float `Random::range` can return a value slightly above its maximum, can never produce that maximum for some arguments, and returns infinity or NaN when the two ends are very far apart. `insideUnitSphere` and `insideUnitCircle` can return points that lie just outside the unit ball or disc.

For finite ends, float ranges should stay within them, and both should be reachable. Sampled points should truly lie inside. Seeded runs must keep their present values, except where a result breaks these promises; an extra redraw there may shift later draws.

The float `Random::range` takes a step from 0 to 2^24 inclusive, divides it by 2^24 to get `u`, and returns `lo + (hi - lo) * u`. The comment says that the draw is inclusive so that both ends can come up. That holds for `u`, but not for the result, because `hi - lo` is rounded to a float before it is added back to `lo`. At `u` equal to 1 the function returns the rounded width plus `lo`, which need not be `hi`.

Two inputs show both directions. For `range(-1.0f, 1e-7f)` the width is 1.0000001 before rounding, and the nearest float is 1 + 2^-23. At the top step the present code therefore returns 2^-23, about 1.19e-7, which is above the maximum. For `range(-1.0f, 1e-8f)` the width rounds to exactly 1, so the top step returns 0 and the requested maximum never appears. With the new code the top step returns `hi` itself, so these two calls give 1e-7f and 1e-8f.

The second failure is overflow. For `range(-3e38f, 3e38f)` the width does not fit in a float and becomes infinity. Step 0 then multiplies infinity by 0 and gives NaN, and every other step gives infinity. Both ends are ordinary finite floats, so a caller has no reason to expect this.

The samplers have a similar problem in their acceptance test. They build a point from float coordinates and keep it when `p.lengthSquared() <= 1.0f`. The coordinates are exact, because `unit01() * 2 - 1` always falls on a multiple of 2^-23. The sum of squares is not exact. In the circle sampler, the point (-1, 2^-12) has a squared length of 1 + 2^-24, which rounds to 1.0f, so the point is accepted although it lies outside the disc.

For the range, I could do the arithmetic in double and convert at the end. That would also change the last bit of many ordinary results, and seeded runs are supposed to repeat. I prefer to keep the float formula wherever it already works and to treat the two failing cases separately. The top step returns `hi` directly, and `blend` uses a weighted sum of the ends only when the width is not finite.

A clamp on the result looks tempting, but it would not make a missed maximum reachable, and it turns out to be unnecessary. Below the top step, `u` is at most 1 - 2^-24. That reduction is large enough to outweigh the rounding of the width, so the product does not exceed the true distance between the ends, and adding `lo` cannot pass `hi`. In the overflow case the ends have opposite signs and both weights are at most 1, so neither term can push the sum past an end. The weight `1 - u` is also exact for a 24-bit `u`.

For the points, tightening the float limit to something below 1 would discard valid points and still leave the decision to rounding. The coordinates are already integers in disguise, so I can keep them as integers until the point is accepted. `gridCoord` takes the same top 24 bits as `unit01` and subtracts 2^23. Each square is at most 2^46, so three of them add up without loss in an `int64_t`. The circle example becomes 2^46 + 2^22 against a limit of 2^46, and it is redrawn.

An integer test has another benefit. A compiler may fuse the multiplications and additions in the float sum, which changes its rounding and could change which borderline points are accepted. One different decision changes how many values are used, and every later draw then differs. With integers, the decision depends only on the generator state. This does not promise identical floats in every other computation, so I limit the comment to the bounds.

Existing output has to survive for ordinary draws. `gridToFloat` divides an integer of at most 24 significant bits by 2^23, which gives exactly the value of `unit01() * 2 - 1`. The declarations of `x`, `y` and `z` also keep the draws in the present order. `unit01` still divides the top 24 bits by 2^24. The float range still consumes one value per call, and a call such as `range(0.0f, 0.1f)` gives the same results as today, because its width is exactly 0.1f.

There is one visible consequence for seeded runs. If a sequence contains a borderline point that is accepted today but lies outside, that point is redrawn and the following draws shift. For the sphere the opposite can happen too, since float rounding may refuse a point that is really inside. Both cases need a point extremely close to the boundary, so most seeded runs should not meet one. `onUnitSphere` probably draws from the ball sampler and would inherit the same shift.

A point accepted by the integer test can still have a float `lengthSquared()` one step above 1, because that method rounds its own sum. This does not undermine the fix, since the point itself is inside, and the square root of 1 + 2^-23 rounds back to 1.0f. The existing check that `insideUnitSphere().length()` is at most 1.0f therefore continues to hold. Reversed float ends also keep working: the formula is the same, and the top step returns the second argument as before, only without the rounding error.

A test should pin down the range with many draws from `range(-3e38f, 3e38f)`, each finite and within the ends. The top step comes up about once in 16.8 million draws, so a test of `range(-1.0f, 1e-7f)` should look for a seed or position that reaches it instead of hoping for one. For the points, a test can scale the returned coordinates by 2^23, convert them to integers and compare the exact sum of squares with 2^46. A fixed seed with a few ordinary draws should also confirm that normal sequences keep their values.

@@ -3,6 +3,10 @@
  * it. All draws advance the same state, so a run repeats only with the same seed and the same
  * order of calls. Until Random::seed is called the stream is that of seed 0. The sphere and circle
  * samplers redraw rejected points, so they use up a varying number of values.
+ *
+ * Rounding must not carry a result past its bounds. A float range therefore returns its upper end
+ * as given, and insideUnitSphere and insideUnitCircle test their points in integers before they
+ * turn them into floats.
  */
 #include "host/core/Random.h"
 
@@ -47,8 +51,34 @@
     }();
     return g;
 }
+constexpr uint64_t UNIT_STEPS = 1u << 24;
+// The top 24 bits of the next value, in [0, UNIT_STEPS).
+uint64_t draw24() { return gen().next() >> 40; }
 // 24 bits fit a float exactly, so the result stays in [0, 1) and cannot round up to 1.
-float unit01() { return static_cast<float>(gen().next() >> 40) / static_cast<float>(1 << 24); }
+float unit01() { return static_cast<float>(draw24()) / static_cast<float>(UNIT_STEPS); }
+
+// Coordinates of the sphere and circle samplers lie on a grid over [-1, 1) and stay integers until
+// the point is accepted; GRID_ONE steps make a length of 1.
+constexpr int64_t GRID_ONE = 1 << 23;
+int64_t gridCoord() { return static_cast<int64_t>(draw24()) - GRID_ONE; }
+// Exact, since a grid coordinate has at most 24 significant bits.
+float gridToFloat(int64_t c) { return static_cast<float>(c) / static_cast<float>(GRID_ONE); }
+// A square is at most 2^46, so the sum is exact in 64 bits. The same sum in float can round down
+// to 1 and let through a point that lies just outside.
+bool insideUnit(int64_t x, int64_t y, int64_t z = 0) {
+    return x * x + y * y + z * z <= GRID_ONE * GRID_ONE;
+}
+
+// The value that lies the fraction u of the way from lo to hi, for u in [0, 1).
+float blend(float lo, float hi, float u) {
+    float width = hi - lo;
+    // u is at most 1 - 2^-24, which takes off more than rounding the width can have added, so the
+    // result does not pass hi.
+    if (math::isFinite(width)) return lo + width * u;
+    // The width of two distant ends overflows. They have opposite signs then, so this sum of their
+    // shares stays between them.
+    return lo * (1 - u) + hi * u;
+}
 } // namespace
 
 void Random::seed(uint64_t s) { gen().seed(s); }
@@ -70,16 +100,20 @@
 
 float Random::range(float lo, float hi) {
     // 24-bit draw over [0, 2^24] inclusive so both ends can come up.
-    float u = static_cast<float>(gen().next() % ((1u << 24) + 1)) / static_cast<float>(1 << 24);
-    return lo + (hi - lo) * u;
+    uint64_t step = gen().next() % (UNIT_STEPS + 1);
+    // lo + (hi - lo) can round to either side of hi: for range(-1.0f, 1e-7f) it is about 1.19e-7.
+    if (step == UNIT_STEPS) return hi;
+    return blend(lo, hi, static_cast<float>(step) / static_cast<float>(UNIT_STEPS));
 }
 
 float Random::value() { return range(0.0f, 1.0f); }
 
 Vec3 Random::insideUnitSphere() {
     for (;;) {
-        Vec3 p{unit01() * 2 - 1, unit01() * 2 - 1, unit01() * 2 - 1};
-        if (p.lengthSquared() <= 1.0f) return p;
+        int64_t x = gridCoord();
+        int64_t y = gridCoord();
+        int64_t z = gridCoord();
+        if (insideUnit(x, y, z)) return {gridToFloat(x), gridToFloat(y), gridToFloat(z)};
     }
 }
 
@@ -95,8 +129,9 @@
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
-        Vec2 p{unit01() * 2 - 1, unit01() * 2 - 1};
-        if (p.lengthSquared() <= 1.0f) return p;
+        int64_t x = gridCoord();
+        int64_t y = gridCoord();
+        if (insideUnit(x, y)) return {gridToFloat(x), gridToFloat(y)};
     }
 }
 
